MakeRoomForTexts spells out the same arithmetic more than once: it sums the openings in two separate loops, works out a control's right edge three times, and looks up the same opening twice in one statement. A change to one copy could leave the others behind. State each calculation in one place, with every control's position and the returned widening exactly as they are today.

MakeRoomForTexts records openings in a map from a control's right edge to the width its text lacks, then shifts every x by the openings at or before it. The sum behind that shift sits in the lambda moved. A second loop at the end adds up the same map again to get the return value. These are one rule in two forms: the form's growth is simply the shift that applies at its furthest opening. The right edge, rect.GetRight() + 1, is also written three times. The + 1 matters because GetRight() gives the last pixel inside the rectangle, so a copy that lost it would put the opening one pixel off from the edges compared with it.

I want one function that sums the openings up to a given x, and one that gives a rectangle's right edge. Both depend only on their arguments, so they belong in an unnamed namespace and the header stays as it is. The lambda moved remains as a short wrapper, because the loop reads well with it and its comment still describes it. For the total I can ask for the sum at the map's largest key. std::map keeps its keys in order, so openings.rbegin() gives that key, and every opening lies at or before it. The alternative is to keep a running total while recording, but that would go wrong when two controls share a right edge, since only the larger lack counts there.

Take openings of 8 at x 60 and 5 at x 100. A control at x 70 with width 30 has its left edge moved to 78 and its right edge moved from 100 to 113, so its width becomes 35. The present final loop returns 8 + 5 = 13. Under the new lines the two edges come out the same, and the sum at x 100 is again 13. If two controls both end at 60 and lack 8 and 3, the opening there is 8 both before and after. Holding a reference to the map entry still starts from 0 for a new key, and std::max then keeps the larger lack.

The empty map needs care, because rbegin() must not be dereferenced on it. The existing early return of 0 already comes before that point, so the new return statement always has a last entry. The comparison at <= x has to stay inclusive: a control's own right edge must move by its own opening, otherwise the control would not widen.

The dialog builder keeps the result as the amount widened, so the return value matters as much as the positions. A test should pin down two openings at different edges, two controls sharing one edge, a group box spanning both openings, and a form where every text fits, which must return 0 and move no control. Existing translation tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,21 @@
 namespace glintwick {
 
 using K = res::ControlKind;
+
+namespace {
+
+// The first x beyond `rect`.
+int RightEdge(const wxRect& rect) { return rect.GetRight() + 1; }
+
+// What the `openings` (where, and by how much) at or before `x` come to together.
+int OpenedUpTo(const std::map<int, int>& openings, int x) {
+    int by = 0;
+    for (const auto& [at, width] : openings)
+        if (at <= x) by += width;
+    return by;
+}
+
+}  // namespace
 
 int ButtonTextWidth(wxWindow& button) {
     // Measured as an exact fit: the toolkit's standard width, which a short text gets, is no
@@ -51,25 +66,21 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const wxRect rect = windows[i]->GetRect();
         const int lacks = WidthForText(templ.controls[i], *windows[i]) - rect.width;
-        if (lacks > 0)
-            openings[rect.GetRight() + 1] = std::max(openings[rect.GetRight() + 1], lacks);
+        if (lacks > 0) {
+            int& opening = openings[RightEdge(rect)];
+            opening = std::max(opening, lacks);
+        }
     }
     if (openings.empty()) return 0;
     // Every x at or beyond an opening moves across by the openings up to it.
-    auto moved = [&](int x) {
-        int by = 0;
-        for (const auto& [at, width] : openings)
-            if (at <= x) by += width;
-        return x + by;
-    };
+    auto moved = [&](int x) { return x + OpenedUpTo(openings, x); };
     for (wxWindow* window : windows) {
         const wxRect rect = window->GetRect();
-        const int left = moved(rect.x), right = moved(rect.GetRight() + 1);
+        const int left = moved(rect.x), right = moved(RightEdge(rect));
         window->SetSize(left, rect.y, right - left, rect.height);
     }
-    int total = 0;
-    for (const auto& opening : openings) total += opening.second;
-    return total;
+    // The form grows by all the openings: those up to the last one.
+    return OpenedUpTo(openings, openings.rbegin()->first);
 }
 
 int ColumnTitleWidth(const wxWindow& list, const wxString& title) {
